The launch message tests do not exercise the way a stream delivers messages. The round trip hands the decoder exactly the string that the encoder returned. In practice a read can stop inside a count or a field, or bring the end of one message with the start of the next. Please cover messages sent back to back and cut into pieces of varying size, including a count of two digits, an unfinished message and garbage behind a good one. Also pin the exact bytes sent when a field holding a zero is left out, since a wrong count would spoil the next message.

The round-trip test passes the result of encode_launch_message straight to decode_launch_message, then compares cwd and args. That proves the two functions agree about a complete string. It says nothing about how the string is found among the bytes of a stream, which is where the count in the format earns its place.

The header gives each function a narrow contract. launch_message_extent returns the size of the message that the received bytes begin with, 0 while more must come, and nullopt when they begin no message; decode_launch_message accepts exactly one whole message. A reader has to combine them: append what arrived, measure, cut, decode, and measure what is left.

I want the tests to perform that combination, because the two functions can each look right and still disagree. If the extent were one byte short, the decoder would refuse the cut bytes. If it were one byte long, the first byte of the following message would be swallowed. A decoder that is given the encoder's own string never meets either situation.

The smallest useful tool is a reader local to this test file. read_in_pieces takes a stream and a step, appends at most step bytes at a time to rest, and cuts off messages for as long as the extent is positive. The inner loop matters, since one large piece may hold several messages. An extent of 0 sends it back for more bytes, and nullopt sets refused and stops the reading. The step must be at least 1, because a step of 0 would never advance, and every call I plan respects that.

The reader returns what it saw instead of asserting everything itself, because the cases expect different endings. A clean stream ends with an empty rest, an unfinished message stays in rest, and garbage ends with refused set. One situation is wrong in any case, namely a message that is measured as whole but then refused by the decoder, so the reader reports that failure directly with ADD_FAILURE. expect_messages covers the common clean ending and names the piece size in its trace, so a failure shows which cut caused it.

I considered driving the real listener through take_instance_lock and hand_launch_over instead. That would bring in the system's lock, a thread and timing, and a test could not decide where a read ends. The question here concerns bytes alone, so plain strings answer it more precisely. I also considered adding an equality operator for LaunchMessage, but the header stays as it is, and comparing cwd and args separately gives clearer failure output anyway.

For the main case I put three messages on one stream. The first has an empty argument and a bar in a name, the second has ten fields, and the third has an empty directory with the program alone. Their sizes are 28, 24 and 17 bytes, so the stream is 69 bytes long. Trying every step from 1 to 69 is cheap. It covers single bytes, cuts that fall inside counts and fields, and the whole stream arriving in one piece.

The ten fields are deliberate. The first test expects a count of 3, which is complete after one digit. With ten fields the message begins with "10", and a reader that holds just "1" must wait, because the bytes can still become a valid count. With step 1 on the main stream, that happens right after the first message is cut off: rest becomes "1", the extent has to be 0, and the reading goes on. An implementation that judged the number before its closing zero would return nullopt there, refused would be set, and only one of three messages would come out.

I also add the ten-field message to the encoding test as literal bytes. Otherwise an encoder and a decoder that shared the same mistake about two-digit counts could still agree with each other. The arguments are letters on purpose: in a C++ literal, a digit from 0 to 7 directly after \0 would be read as part of the octal escape and silently change the expected bytes.

Two endings need their own test. For the directory "/d" and the program "/opt/bramolet", the message is 19 bytes. When "a.pdf" and a zero follow it, the message must still be delivered, and then refused must be true because "a" cannot start a count. I do not compare rest in that case, since it depends on the step: with step 1 the reader stops at "a", while with step 100 it holds all six bytes. When the first 18 bytes of the same message follow instead, one message comes out, refused stays false and rest equals those 18 bytes.

The test for a field holding a zero currently looks at the decoded result alone: an empty cwd and the arguments "/opt/bramolet" and "c.pdf". The header says that such an argument is left out and such a directory is sent empty. The bytes should therefore be the count 3, an empty field, the program and c.pdf, each closed by a zero, which makes 23 bytes. The count must cover the fields that travel and not those that were passed in. If it said 4, a stream reader would take the start of the next message as the missing field. I pin the literal bytes and then read a second message behind them, one byte at a time.

The round-trip cases are good material for the stream too, as they hold spaces, bars and names that are not UTF-8. After the existing loop I encode them all again onto one stream and read it with steps of 1, 7 and the full length. The direct comparison for each case stays, because its trace names the case that breaks, which a long stream does not do as clearly.

Nothing in the program has to change: every expectation follows from the header's contract or from results that the tests already require. The includes need cstddef, string_view and utility for the names the helpers use. I leave the size limit out of the stream cases, because the header states it for decoding and says nothing about it for measuring, so a test there would fix behaviour that nobody has promised.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bramolet::platform {
@@ -15,6 +18,54 @@
 
 using namespace std::string_literals;
 using Args = std::vector<std::string>;
+
+// What a reader has made of a stream: the messages in the order they came, the bytes that belong
+// to none of them yet, and whether it stopped because those bytes begin no message.
+struct Reading {
+    std::vector<LaunchMessage> messages;
+    std::string rest;
+    bool refused = false;
+};
+
+// Reads `stream` in pieces of `step` bytes (at least 1), cutting off each message once it is whole.
+Reading read_in_pieces(std::string_view stream, std::size_t step) {
+    Reading reading;
+    while (!stream.empty()) {
+        const std::string_view piece = stream.substr(0, step);
+        stream.remove_prefix(piece.size());
+        reading.rest += piece;
+        // One piece may complete several messages.
+        for (;;) {
+            const auto extent = launch_message_extent(reading.rest);
+            if (!extent) {
+                reading.refused = true;
+                return reading;
+            }
+            if (*extent == 0) break;
+            auto message = decode_launch_message(std::string_view(reading.rest).substr(0, *extent));
+            if (!message) {
+                ADD_FAILURE() << "measured as whole, yet not decoded: " << ::testing::PrintToString(reading.rest);
+                return reading;
+            }
+            reading.messages.push_back(std::move(*message));
+            reading.rest.erase(0, *extent);
+        }
+    }
+    return reading;
+}
+
+// The stream holds exactly the `expected` messages, with nothing left behind them.
+void expect_messages(std::string_view stream, std::size_t step, const std::vector<LaunchMessage> &expected) {
+    SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+    const Reading reading = read_in_pieces(stream, step);
+    EXPECT_FALSE(reading.refused);
+    EXPECT_EQ(reading.rest, "");
+    ASSERT_EQ(reading.messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reading.messages[i].cwd, expected[i].cwd) << i;
+        EXPECT_EQ(reading.messages[i].args, expected[i].args) << i;
+    }
+}
 
 // Checks the byte format that carries a second launch to the running program, both ways, together
 // with the UTF-8 check. A message is a decimal count, then the working directory and the
@@ -25,6 +76,9 @@
 TEST(LaunchMessageCodec, CountsItsFieldsThenEndsEachWithAZero) {
     EXPECT_EQ(encode_launch_message("/home/marie", {"/usr/bin/bramolet", "a.pdf"}),
               "3\0/home/marie\0/usr/bin/bramolet\0a.pdf\0"s);
+    // Ten fields take a count of two digits.
+    EXPECT_EQ(encode_launch_message("/d", {"p", "a", "b", "c", "d", "e", "f", "g", "h"}),
+              "10\0/d\0p\0a\0b\0c\0d\0e\0f\0g\0h\0"s);
 }
 
 // A reader on a stream learns where a message ends from its bytes alone.
@@ -48,6 +102,39 @@
         EXPECT_EQ(launch_message_extent(garbage), std::nullopt) << garbage;
 }
 
+// A read may end inside a count or a field, and may bring several messages at once.
+TEST(LaunchMessageCodec, MessagesOnOneStreamComeApartWhereverItIsCut) {
+    // The second message counts 10 fields: a reader that holds only the "1" must wait for the rest
+    // of the number, although a finished count of 1 is refused.
+    const std::vector<LaunchMessage> sent = {
+        {"/d", {"/opt/bramolet", "", "a|b.pdf"}},
+        {"/e", {"p", "a", "b", "c", "d", "e", "f", "g", "h"}},
+        {"", {"/opt/bramolet"}},
+    };
+    std::string stream;
+    for (const auto &message : sent)
+        stream += encode_launch_message(message.cwd, message.args);
+    for (std::size_t step = 1; step <= stream.size(); ++step)
+        expect_messages(stream, step, sent);
+}
+
+// What follows a whole message is judged on its own and does not cost the message before it.
+TEST(LaunchMessageCodec, AMessageArrivesWhateverFollowsIt) {
+    const std::string whole = encode_launch_message("/d", {"/opt/bramolet"});
+    const std::string unfinished = whole.substr(0, whole.size() - 1);
+    for (const std::size_t step : {1, 5, 100}) {
+        SCOPED_TRACE(step);
+        const Reading garbage = read_in_pieces(whole + "a.pdf\0"s, step);
+        EXPECT_EQ(garbage.messages.size(), 1u);
+        EXPECT_TRUE(garbage.refused);
+
+        const Reading waiting = read_in_pieces(whole + unfinished, step);
+        EXPECT_EQ(waiting.messages.size(), 1u);
+        EXPECT_FALSE(waiting.refused);
+        EXPECT_EQ(waiting.rest, unfinished);
+    }
+}
+
 struct RoundTrip {
     const char *name;
     std::string cwd;
@@ -73,17 +160,32 @@
         EXPECT_EQ(decoded->cwd, c.cwd);
         EXPECT_EQ(decoded->args, c.args);
     }
+
+    // The same messages in a row on one stream.
+    std::string stream;
+    std::vector<LaunchMessage> sent;
+    for (const auto &c : cases) {
+        stream += encode_launch_message(c.cwd, c.args);
+        sent.push_back({c.cwd, c.args});
+    }
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, stream.size()})
+        expect_messages(stream, step, sent);
 }
 
 // Written out as it is, an inner zero would split one field into two. The directory becomes empty
 // but keeps its place, so the program is not mistaken for it, while the faulty argument is dropped
 // whole and c.pdf moves up.
 TEST(LaunchMessageCodec, AFieldHoldingAZeroCannotTravel) {
-    const auto decoded =
-        decode_launch_message(encode_launch_message("/d\0x"s, {"/opt/bramolet", "a\0b.pdf"s, "c.pdf"}));
+    const std::string bytes = encode_launch_message("/d\0x"s, {"/opt/bramolet", "a\0b.pdf"s, "c.pdf"});
+    // The count is of the fields that travel, not of those that were given.
+    EXPECT_EQ(bytes, "3\0\0/opt/bramolet\0c.pdf\0"s);
+    const auto decoded = decode_launch_message(bytes);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->cwd, "");
     EXPECT_EQ(decoded->args, (Args{"/opt/bramolet", "c.pdf"}));
+    // A count too high would take the start of the next message for the missing field.
+    const std::vector<LaunchMessage> expected = {{"", {"/opt/bramolet", "c.pdf"}}, {"/e", {"p"}}};
+    expect_messages(bytes + encode_launch_message("/e", {"p"}), 1, expected);
 }
 
 TEST(LaunchMessageCodec, DropsWhatIsNotAWholeMessage) {
